If the hovered or selected edge changes while a large graph's edge picture is still being finished over several paints, the whole picture is started afresh. Finished parts should be kept except where those edges run, so that moving the mouse does not keep delaying the finished picture.

The branch that restrokes just the changed edges requires `m_pending.isEmpty()`. While any band is outstanding, a new `hoverEdgeId` or `selectedEdgeId` therefore falls through to the last branch, which strokes everything afresh. Take a canvas 800 pixels tall whose rows above y = 480 are finished, and a newly hovered edge whose changed rectangle covers y = 100 to 160. Today all 800 rows become pending again. Wanted is the old remainder, 480 to 800, plus that rectangle. If the hover changes on every paint, the present code can keep restarting and may never finish.

Dropping that condition is not enough, because the branch assigns `m_pending = changed`, which would forget the outstanding bands. The changed area has to be added to `m_pending` instead. I also don't want to reset `m_band` unconditionally, since a dense band can need several paints and would lose its place on each hover. A band that `changed` does not intersect contains neither the old nor the new look of those edges, so its strokes and its `next` position remain valid. In the example, a band begun at y = 480 carries on. If the rectangle reached y = 500, that band would start over.

Two details follow. A band's area is cut from the bounding rectangle of the pending region, so once that region has gaps, the band can cover finished pixels, and the fill clears those too. If such a band were then dropped, these pixels would stay blank, so the whole band area must count as pending from the moment it is cleared. Also, `m_previousShown` can be dropped only when nothing was pending before. If the stand-in is still in use, the changed area of `m_pixmap` has to be cleared, or the old strokes would lie on top of the stand-in until the area is stroked again. Without a stand-in, the old look simply stays until then, as it does today.

A test should zoom a graph too large for one paint, change the hovered edge before it finishes, and check that `patches()` rises while `redraws()` does not. It should then paint until `leftOver` stays false and compare the result with a layer drawn directly with the final hover. A second case should change the hover on every paint and check that the picture still finishes.

@@ -133,6 +133,9 @@
             const QRect band = pending.height() > pending.width() ? QRect(first.left(), 0, kBand, m_key.size.height())
                                                                   : QRect(0, first.top(), m_key.size.width(), kBand);
             m_band = Band{band.intersected(pending), 0, {}};
+            // Cleared whole, with what was finished in it: all of it is
+            // pending until the band is stroked, also if the band is dropped.
+            m_pending += m_band->area;
             QPainter p(&m_pixmap);
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.fillRect(m_band->area, Qt::transparent);
@@ -194,9 +197,10 @@
             m_pending += QRectF(QPointF(strip.topLeft()) / dpr, QSizeF(strip.size()) / dpr).toAlignedRect() & canvas;
         }
         ++m_shifts;
-    } else if (m_pending.isEmpty() && key.viewport == m_key.viewport && key.sameButTheEdgeLooks(m_key)) {
+    } else if (key.viewport == m_key.viewport && key.sameButTheEdgeLooks(m_key)) {
         // Only the hovered or the selected edge changed: the pixmap keeps
-        // the rest, and where those edges run is stroked again.
+        // the rest, and where those edges run is stroked again, along with
+        // what was still pending.
         QRegion changed;
         placement.follow(graph.edges, graph.nodes, nodes);
         auto add = [&](const std::optional<QString> &was, const std::optional<QString> &now) {
@@ -217,9 +221,20 @@
         add(m_key.hoverEdgeId, key.hoverEdgeId);
         add(m_key.selectedEdgeId, key.selectedEdgeId);
         m_key = std::move(key);
-        m_pending = changed & QRect(QPoint(0, 0), size);
-        m_band.reset();
-        m_previousShown = false;
+        changed &= QRect(QPoint(0, 0), size);
+        // A begun band those edges do not cross goes on where it stopped.
+        if (m_band && changed.intersects(m_band->area))
+            m_band.reset();
+        if (m_pending.isEmpty()) {
+            m_previousShown = false;
+        } else if (m_previousShown) {
+            // The stand-in shows there again, without the old look on it.
+            QPainter p(&m_pixmap);
+            p.setClipRegion(changed);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(changed.boundingRect(), Qt::transparent);
+        }
+        m_pending += changed;
         ++m_patches;
     } else {
         // Stroked afresh band by band within the budget. Until a band is
